WrappedLineCount can disagree with LineWidth about whether text fits. It adds up separately scaled word and space widths, so rounding creeps in and kerning around the spaces is lost. A label that is given exactly the width LineWidth reports for its text can therefore be counted as two lines. Words broken between characters lose their kerning too, which can add lines. The wrapped count should start a new line only when the line, measured the way LineWidth measures it, would exceed the width. Results of LineWidth must stay the same, and a character wider than the whole width must still take a line.

Measurer::Width does the careful thing: it sums advances and kerning as whole font units and multiplies by _scale once at the end. Its own comment says that this avoids accumulating rounding. WrappedLineCount then gives that care away. It asks for the width of the space and of each word as separate floats and decides whether a word fits by testing line + space + w <= width. Each of those terms has already been scaled and rounded, and each addition rounds again.

The second loss is kerning. Width starts every call with prevGlyph at 0, so the first glyph of a call is not kerned with anything. When the space and the word are measured apart, a kerning pair between the last letter and the space, or between the space and the next letter, never enters the sum. LineWidth probably just returns Width for the whole text, so it does include those pairs. The two public functions therefore measure the same line differently.

This matters most in the commonest layout case. Code asks for the width of a label, reserves exactly that width, and then asks how many lines the text takes at that width. The answer ought to be one. If the sum comes out one float step larger than LineWidth, the comparison fails and the label gets a second, empty-looking line of height.

The rounding alone is enough to cause this. Take a face with no kerning, a scale of 0.1f, four words of 128 units each and a space of 128 units. The whole text is 896 units, and 896 times 0.1f is about 89.5999985. The present code goes through 12.8, 38.4 and 64 for the first three words, and the fourth test produces about 89.6000061. That exceeds 89.5999985, so the count is 2. If the line is kept as 896 units and scaled once, it gives the same 89.5999985 as LineWidth, and the count is 1.

The branch for words that are too wide has the same flaw in a stronger form. It measures one character at a time and adds cw to line, so no kerning survives between any two characters of the word. Suppose the letters A and V each advance 1400 units, both orders kern by -100, and the scale is 0.01. At width 41, the word AVAVAV is 79 wide and has to be broken. The present loop reaches 14, 28 and then 42, so it puts two letters on a line and counts 3 lines. Measured as a run, three letters take 14, 27 and then 40, which fits, so the right count is 2.

The cure is to stop carrying a line as a float. I want a small value type, Run, that holds the unscaled units and the previous glyph, which is precisely the state that the loop in Width keeps in its two local variables. Append extends a run by text or by one code point, and a Width overload turns a run into pixels. Because the units are integers, a run built from pieces has exactly the same total as the same text measured in one go.

A tolerance in the comparison would be smaller, but it only hides the rounding. It would have to be chosen against font size and line length, it would let genuinely too wide lines through, and it would do nothing for kerning. Calling Width on the substring from the start of the line to the end of each word would be correct, but it measures the start of a long line again for every word. Carrying the run gives the same answer, and a word is measured at most twice before any breaking: once joined to the current line and once alone.

Width for a string_view becomes Append on an empty Run followed by the one scaling step. The arithmetic keeps its order: the units convert to float and are multiplied by _scale, so the results of LineWidth do not move. The kerning rule also stays, in that glyph 0 is not kerned with what follows, whether it marks the start of a run or a character that the font lacks.

The fallback for a missing face needs the same treatment, because there the wrap code also adds separately rounded products. When _face.ok is false, units simply counts code points, and Width multiplies the count by _size and FallbackAdvance in the present order. CountCodePoints then has no work left, since Append does the counting, so it goes.

In the wrapping loop, the test for a following word becomes a comparison of the joined run, which is the current line plus a space plus the word. If it fits, it becomes the line. Otherwise a new line starts and the word is measured alone with no previous glyph. That matches how the text is laid out, because the first letter of a new line has nothing to kern with.

When a word has to be broken, I decode each code point, append it to the line and compare the result. If it does not fit, the character starts a fresh run and loses the kerning with the character it was separated from. The existing condition that the line must already have some width stays, so a character wider than the whole width still takes one line without an empty line being counted before it. The last fragment also stays in line, so the next word can still join it.

Two edges deserve a thought. Consecutive spaces probably arrive as empty words from ForEachSplit. Appending an empty word adds only the space, which is what the present sum does apart from kerning. The other edge is a font whose kerning is so negative that adding a space and a word makes the line narrower. There a prefix could exceed the width of the full text and still break early, but ordinary advances are much larger than their kerning, so I do not handle that.

Three comments need attention. The file header says that the wrapping code adds up widths, which stops being true. The comment on Measurer should explain why runs are unscaled. The comment above WrappedLineCount should state the relation to LineWidth. Its worked example with three words of 40 and a space of 5 remains correct for text without kerning.

A test can pin this down without depending on a particular font file. With a directory that holds no fonts, it can take several multi-word strings over a range of sizes and check that WrappedLineCount at the width from LineWidth returns 1. With a real face, the same check covers kerning around spaces. The count for an overlong word can be compared with a greedy split done through LineWidth on growing prefixes. A word at a width narrower than any of its characters should still give one line per character.

@@ -2,9 +2,9 @@
  * Measures UTF-8 text for GUI layout with stb_truetype: line heights, run widths, longest words
  * and wrapped line counts. Faces are loaded from the font directory on first use and kept in one
  * shared cache, which changing the directory empties. Each public measuring call builds a Measurer
- * for one style and size, and the splitting and wrapping code adds up the widths it returns. When
- * a face cannot be loaded, fixed proportions of the font size stand in, so layout still gets
- * usable numbers.
+ * for one style and size. The wrapping code grows each line as one unscaled run instead of adding
+ * up word widths, so it agrees with the width of the whole line. When a face cannot be loaded,
+ * fixed proportions of the font size stand in, so layout still gets usable numbers.
  */
 #include "platform/ui/imgui/GUIFont.h"
 
@@ -115,9 +115,19 @@
     return cp;
 }
 
-// Measures runs of text of one face and size.
+// Measures runs of text of one face and size. A run can be built piece by piece with Append; it is
+// then exactly as wide as the same text measured in one go.
 class Measurer {
 public:
+    // Text on one line, kept unscaled so that adding to it loses nothing to rounding.
+    struct Run {
+        // Advances and kerning in font units; without a face, the number of code points.
+        int units = 0;
+        // What the next glyph is kerned with. Glyph 0 stands for both the start of the run and a
+        // character the font lacks, so neither is kerned with what follows.
+        int prevGlyph = 0;
+    };
+
     Measurer(FontStyle style, int size) : _face(GetFace(style)), _size(static_cast<float>(size)) {
         _scale = _face.ok ? stbtt_ScaleForMappingEmToPixels(&_face.info, _size) : 0.0f;
     }
@@ -129,37 +139,41 @@
         return static_cast<float>(_face.ascent - _face.descent + _face.lineGap) * _scale;
     }
 
-    float Width(std::string_view text) const {
-        if (!_face.ok) return static_cast<float>(CountCodePoints(text)) * _size * GUIFont::FallbackAdvance;
-        // Advances and kerning are summed as whole font units and scaled once at the end, which
-        // avoids accumulating rounding.
-        int units = 0;
-        int prevGlyph = 0;
-        for (size_t i = 0; i < text.size();) {
-            char32_t cp = NextCodePoint(text, i);
-            int glyph, advance;
-            if (cp < 128) {
-                glyph = _face.asciiGlyph[cp];
-                advance = _face.asciiAdvance[cp];
-            } else {
-                glyph = stbtt_FindGlyphIndex(&_face.info, static_cast<int>(cp));
-                int lsb = 0;
-                stbtt_GetGlyphHMetrics(&_face.info, glyph, &advance, &lsb);
-            }
-            // Glyph 0 stands for both the start of the run and a character the font lacks, so
-            // neither is kerned with what follows.
-            if (prevGlyph) units += stbtt_GetGlyphKernAdvance(&_face.info, prevGlyph, glyph);
-            units += advance;
-            prevGlyph = glyph;
-        }
-        return static_cast<float>(units) * _scale;
-    }
-
-    static size_t CountCodePoints(std::string_view text) {
-        size_t n = 0;
-        for (size_t i = 0; i < text.size(); ++n) NextCodePoint(text, i);
-        return n;
-    }
+    // The run with one more character at its end.
+    Run Append(Run run, char32_t cp) const {
+        if (!_face.ok) {
+            ++run.units;
+            return run;
+        }
+        int glyph, advance;
+        if (cp < 128) {
+            glyph = _face.asciiGlyph[cp];
+            advance = _face.asciiAdvance[cp];
+        } else {
+            glyph = stbtt_FindGlyphIndex(&_face.info, static_cast<int>(cp));
+            int lsb = 0;
+            stbtt_GetGlyphHMetrics(&_face.info, glyph, &advance, &lsb);
+        }
+        if (run.prevGlyph) run.units += stbtt_GetGlyphKernAdvance(&_face.info, run.prevGlyph, glyph);
+        run.units += advance;
+        run.prevGlyph = glyph;
+        return run;
+    }
+
+    // The run with UTF-8 text at its end.
+    Run Append(Run run, std::string_view text) const {
+        for (size_t i = 0; i < text.size();) run = Append(run, NextCodePoint(text, i));
+        return run;
+    }
+
+    // The only place where a run is scaled. Adding up widths returned from here would accumulate
+    // rounding and miss the kerning between the pieces; append to one run instead.
+    float Width(const Run& run) const {
+        if (!_face.ok) return static_cast<float>(run.units) * _size * GUIFont::FallbackAdvance;
+        return static_cast<float>(run.units) * _scale;
+    }
+
+    float Width(std::string_view text) const { return Width(Append(Run(), text)); }
 
 private:
     const Face& _face;
@@ -198,43 +212,45 @@
 
 // Breaks greedily at spaces, starting a new line at each newline; empty text counts as one line.
 // At width 100 with a space of 5, three words of 40 take two lines: 40 + 5 + 40 = 85 fits, but 85
-// + 5 + 40 = 130 does not.
+// + 5 + 40 = 130 does not. Each line is measured as one run, kerning around its spaces included,
+// so a line breaks only where LineWidth would give more than width for it.
 int GUIFont::WrappedLineCount(std::string_view utf8, FontStyle style, int size, float width) {
     Measurer m(style, size);
-    const float space = m.Width(" ");
     int lines = 0;
     ForEachSplit(utf8, '\n', [&](std::string_view paragraph) {
         ++lines;
-        float line = 0.0f;
+        Measurer::Run line;
         bool lineEmpty = true;
         ForEachSplit(paragraph, ' ', [&](std::string_view word) {
-            float w = m.Width(word);
-            if (!lineEmpty && line + space + w <= width) {
-                line += space + w;
-                return;
-            }
             if (!lineEmpty) {
+                const Measurer::Run joined = m.Append(m.Append(line, U' '), word);
+                if (m.Width(joined) <= width) {
+                    line = joined;
+                    return;
+                }
                 ++lines;
-                line = 0.0f;
+                line = Measurer::Run();
             }
             lineEmpty = false;
-            if (w <= width) {
-                line = w;
+            // At the start of a line the word has nothing before it to be kerned with.
+            const Measurer::Run alone = m.Append(Measurer::Run(), word);
+            if (m.Width(alone) <= width) {
+                line = alone;
                 return;
             }
             // Too wide for any line: break it between characters.
             for (size_t i = 0; i < word.size();) {
-                size_t start = i;
-                NextCodePoint(word, i);
-                float cw = m.Width(word.substr(start, i - start));
-                // Requiring line > 0 lets a character wider than the whole width still take a
-                // line, without counting an empty one before it. The last fragment's width stays
-                // in line, so the next word may join it.
-                if (line > 0.0f && line + cw > width) {
+                const char32_t cp = NextCodePoint(word, i);
+                const Measurer::Run longer = m.Append(line, cp);
+                // Requiring a line with some width lets a character wider than the whole width
+                // still take a line, without counting an empty one before it. The last fragment
+                // stays in line, so the next word may join it.
+                if (m.Width(line) > 0.0f && m.Width(longer) > width) {
                     ++lines;
-                    line = 0.0f;
+                    line = m.Append(Measurer::Run(), cp);
+                } else {
+                    line = longer;
                 }
-                line += cw;
             }
         });
     });
